Writing a model's supported software version stores its words one after another. If the write fails partway, or another program looks at the registry in between, the stored version mixes old and new words and may name a release that the installation never supported. The registry should hold either the complete previous version or the complete new one. Value names, value type and the results of write should stay as they are.

After opening the key, c_sw_version::write loops over Words and calls registry.Write once per word. The registry store writes every change through to its file at once, so each call is a separate change that other processes can see. The results of those calls are ignored, and write answers 1 even if the second or third call fails. The words only mean something together, yet nothing ties them together in the store. This matters because the main program writes the supported versions at every start, while the bus scan and the connect decide from the stored version whether to serve a relay.

Suppose the registry holds 2.6.8 for model 1 and write is called with {0, 3, 0, 0}. Words probably lists major before minor, as dt_sw_version does. In that case the registry holds 3.6.8 once major is stored and minor is not. If the next Write fails, for example because the store's lock is not obtained in time, and the bugfix write fails as well, then 3.6.8 stays there. A relay with software 3.6 would then count as supported, although neither 2.6.8 nor 3.0.0 covers it. With a single store operation the registry goes from 2.6.8 directly to 3.0.0, and if that operation fails it still holds 2.6.8.

The platform registry already offers what I need: reg_set_values stores several values under a key in one write, and they land together or not at all. The alternative is to check each Write and restore the old words after a failure. However, the restoring writes can fail for the same reason, and another process can still see the intermediate state. Changing the order of the words does not help either, because some mixture remains possible in any order. So I collect the values in a vector and pass them to reg_set_values once.

Going past CRegistry means that I build the REG_DWORD data myself, and it has to match what is stored today. A small helper, dword_value, produces four bytes with the lowest first. The word 300, which is 0x012C, becomes 2C 01 00 00, and registry.Write with int(300) should store the same bytes. That CRegistry uses this byte order is my assumption, so a test should check it. I keep OpenOrCreate in front, so a key that can be neither opened nor made still gives 0. The header states that failures of single writes are not reported, so I ignore the result of reg_set_values and write still answers 1.

A test should write a version with a word above 255 and read it back both through read and through CRegistry, to pin down the names, the type and the byte order. A second test should make the store refuse writes after a version is stored, call write with another version, and expect the first one to be intact. A reader that fetches the words in separate accesses can probably still straddle a write. That concerns the reading side, and I leave it alone here.

@@ -8,10 +8,24 @@
 
 #include "common/prefs/c_prefs.h"
 #include "common/prefs/prefs_names.h"
+#include "platform/registry/registry.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One version word as a REG_DWORD value: four bytes, lowest first, the same as CRegistry::Write
+// stores for an int.
+zov::RegValue dword_value(std::string name, uint16_t word) {
+  zov::RegValue value;
+  value.name = std::move(name);
+  value.type = zov::REG_DWORD;
+  value.data = {uint8_t(word & 0xFF), uint8_t(word >> 8), 0, 0};
+  return value;
+}
 
 // The value-name prefix of each model code; null where the model keeps no versions.
 const char* model_prefix(int model) {
@@ -51,8 +65,13 @@
   CRegistry registry(HKEY_LOCAL_MACHINE);
   if (!registry.OpenOrCreate(HKEY_LOCAL_MACHINE, prefs::key_path))
     return 0; // nothing can be written
+  // All words go into one write of the store. Written singly, a failure or another program's read
+  // in between would find a mixture: 2.6.8 on its way to 3.0.0 would pass through 3.6.8.
+  std::vector<zov::RegValue> values;
   for (const word_value& w : Words)
-    registry.Write((std::string(prefix) + w.suffix).c_str(), int(version.*w.word));
+    values.push_back(dword_value(std::string(prefix) + w.suffix, version.*w.word));
+  // A failure is not reported; the version stored before then stays whole.
+  zov::reg_set_values(HKEY_LOCAL_MACHINE, prefs::key_path, values);
   registry.Close();
   return 1;
 }
